When markup leaves out end tags, FlattenDeepHtml lets an element end only an earlier one of the same name. A dd therefore nests inside the dt before it, a th inside a td, and a tbody inside the last header cell, so body rows can land in the thead. The header promises that such elements end where a browser ends them. Elements that HTML puts side by side should end one another across names in definition lists, table sections, rows, cells, captions, column groups, option groups and ruby text, so that structure and measured nesting are right.

HasOptionalEnd answers a yes-or-no question: may this element's end tag be left out? When it says yes, Markup calls EndImplied with the id of the new element's own name, and EndImplied looks for an open element with exactly that id. The comment above HasOptionalEnd says the same thing: the next one of the same kind ends them. That is enough for a run of li or p elements, but HTML does not work by name alone. A dd ends a dt, a th ends a td, and a tbody ends the whole thead before it, including its open row and cell.

The clearest damage is in tables. Take `<table><thead><tr><th>Name<tbody><tr><td>Ann</table>`. At tbody the stack holds table, thead, tr and th. No tbody is open, so EndImplied returns at the FOpenCount check and tbody is pushed as the fifth element, inside the header cell. The next tr then finds the header's tr at index 2 and calls PopTo(2, true), which takes off tbody, th and the old tr together. The new tr lands directly in thead.

Assuming PopTo writes an end tag for every kept element it takes off, which its closeTarget argument suggests, the present result is `<table><thead><tr><th>Name<tbody></tbody></th></tr><tr><td>Ann</td></tr></thead></table>`. The tbody is empty and Ann's row has become a header row. The measured element nesting is 5, although a browser sees 4. This is valid HTML with permitted omissions, not broken input.

The definition list shows the milder form. `<dl><dt>a<dd>b</dl>` gives `<dl><dt>a<dd>b</dd></dt></dl>` today, with an element nesting of 3 instead of 2. That matters beyond tidiness, because element.Kept is decided by FOpen.size() < FMaxDepth. An element counted one level too deep can lose its tags at the bound when its real depth is within it. OfflineTextBrowser passes the flattened text straight to setHtml, so a wrong structure here is what the text view receives.

I want the rule to be data: for each element, which group it belongs to and which groups its start tag ends. Groups are bits in an unsigned value, so a start tag can name several at once. dt and dd share a group, as do td and th, the three table sections, rt and rp, and caption and colgroup. A cell ends cells; a row ends rows and cells; a section ends sections, rows and cells. All three also end an open caption or colgroup. An optgroup ends an optgroup and an option, while an option ends only an option, so it still nests in its optgroup.

A smaller alternative would be to call EndImplied several times, once per name that the new element ends. That depends on calling order, and it repeats the walk over the stack for each name. The other obvious route is to keep the walk and compare each open element against a set. But the walk could no longer stop at its first hit, because a tbody has to end the thead further out and not just the nearest td. It would then have to go on to the container every time, which is wasteful when many inline elements lie between.

So I let each open element carry what that walk would find out. Push gives an element that is not a scope its own group bit plus the OpenGroups of the element below it. A scope element starts again from 0. OpenGroups therefore tells, for any stack position, which groups are open in the current container at that position or further out. EndImplied moves down only while OpenGroups shares a bit with `ends`, and it stops just below the outermost match. Every element it passes is one that PopTo then removes, so the search costs no more than the ending itself.

The container rule keeps its meaning. The present loop returns when it meets an element with Scope set, and the new one stops there because that element's OpenGroups is 0. An li in an inner list still does not end the li of the outer list, and a td in a nested table does not end the outer td, provided that the lists and table are scopes, as the comment above IsScope implies. Scope is set whether or not the element keeps its tags, so a container that loses its tags goes on separating what is inside it from what is outside.

With the new rules the table example runs differently. At tbody, th, tr and thead all carry at least one bit that tbody ends, and table carries none, so `to` goes from 4 to 1 and three elements end. The result is `<table><thead><tr><th>Name</th></tr></thead><tbody><tr><td>Ann</td></tr></tbody></table>`, with an element nesting of 4. For the definition list, dd takes `to` from 2 to 1, which gives `<dl><dt>a</dt><dd>b</dd></dl>` and a nesting of 2.

Two more cases were wrong in the same way. In `<table><td>a<tr><td>b</table>` the tr opens inside the first td today, and the second td then ends that td together with the tr, so b loses its row. With the rule for rows, tr ends the open cell first and b stays inside it. In a select with a plain option followed by an optgroup, the optgroup opens inside the option, and the next option closes both. Letting optgroup end an open option keeps the later option in its group.

Elements that today end only their own name and have no sibling names, namely p, li and option, behave as before. Each new one ends the previous one in its container, so there is at most one match, and nearest and outermost are the same element. I leave p alone on purpose: ending it at block elements would change much more ordinary markup than this task asks for. caption is new to the rules, since HasOptionalEnd does not list it. It ends an open caption or colgroup, and it is ended by the elements that follow it in a table.

The bounds should not suffer. When more elements end early, each such ending only takes elements off the stack, and the end tags are written out explicitly, so reading the result again should find the same elements closed. The tests check that the result's nesting stays within maxDepth and maxTables, and the fuzz target runs with bounds of 6 and 2 before measuring the result. Neither the depth test nor the table count changes, only the point at which elements leave the stack.

Little else has to move. FOpenCount is still kept up in Push, because matching an end tag probably relies on it; only EndImplied stops reading it. Push has to take its element by value, since it now fills in OpenGroups before appending. The signatures in the header stay as they are, and its sentence about elements ending where a browser ends them becomes true for these sibling names.

Tests should pin both examples with their exact output and their nesting of 4 and 2. I would add the cell without a row, a caption or colgroup followed directly by tr, the option before an optgroup, and rt followed by rp. A dd holding an inner dl should show that the inner dt leaves the outer dd open. The dt and dd pair with maxDepth 2 is worth a case too, because there the dd keeps its tags only if the dt has really ended. Markup with all its end tags in place should come out unchanged within the bounds.

@@ -18,10 +18,53 @@
                         "param", "source", "track", "wbr"});
 }
 
-// Elements whose end tag may be left out: the next one of the same kind ends them.
-bool HasOptionalEnd(const QString& name) {
-    return OneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option", "optgroup", "thead",
-                        "tbody", "tfoot", "colgroup", "rt", "rp"});
+// The groups of elements whose end tag may be left out, one bit each. The elements of one group
+// stand side by side, so each of them ends an open one of its group.
+enum TEndGroup : unsigned {
+    ParagraphGroup = 1u << 0,
+    ItemGroup = 1u << 1,
+    TermGroup = 1u << 2,
+    TableIntroGroup = 1u << 3, // what stands before the rows of a table
+    SectionGroup = 1u << 4,
+    RowGroup = 1u << 5,
+    CellGroup = 1u << 6,
+    OptionListGroup = 1u << 7,
+    OptionGroup = 1u << 8,
+    RubyGroup = 1u << 9,
+};
+
+struct TEndRule {
+    const char* Name;
+    unsigned Group; // the group the element belongs to
+    unsigned Ends;  // the groups its start tag ends within the same container
+};
+
+constexpr TEndRule EndRules[] = {
+    {"p", ParagraphGroup, ParagraphGroup},
+    {"li", ItemGroup, ItemGroup},
+    {"dt", TermGroup, TermGroup},
+    {"dd", TermGroup, TermGroup},
+    {"caption", TableIntroGroup, TableIntroGroup},
+    {"colgroup", TableIntroGroup, TableIntroGroup},
+    {"thead", SectionGroup, SectionGroup | RowGroup | CellGroup | TableIntroGroup},
+    {"tbody", SectionGroup, SectionGroup | RowGroup | CellGroup | TableIntroGroup},
+    {"tfoot", SectionGroup, SectionGroup | RowGroup | CellGroup | TableIntroGroup},
+    {"tr", RowGroup, RowGroup | CellGroup | TableIntroGroup},
+    {"td", CellGroup, CellGroup | TableIntroGroup},
+    {"th", CellGroup, CellGroup | TableIntroGroup},
+    {"optgroup", OptionListGroup, OptionListGroup | OptionGroup},
+    {"option", OptionGroup, OptionGroup},
+    {"rt", RubyGroup, RubyGroup},
+    {"rp", RubyGroup, RubyGroup},
+};
+
+// The rule for an element; one without groups when the element has none.
+TEndRule EndRuleOf(const QString& name) {
+    for (const TEndRule& rule : EndRules) {
+        if (name == QLatin1String(rule.Name))
+            return rule;
+    }
+    return {nullptr, 0, 0};
 }
 
 // Containers an implied end never reaches past: an item does not end the item of an outer list.
@@ -68,6 +111,8 @@
     bool Kept = true;
     bool Scope = false;
     bool Table = false;
+    unsigned Group = 0;      // its TEndGroup bit, 0 when it has none
+    unsigned OpenGroups = 0; // the groups open within its container, its own included
 };
 
 class TFlattener {
@@ -127,10 +172,11 @@
             return end;
         }
         const int id = NameId(name);
-        if (HasOptionalEnd(name))
-            EndImplied(id);
+        const TEndRule rule = EndRuleOf(name);
+        EndImplied(rule.Ends);
         TOpenElement element;
         element.Name = id;
+        element.Group = rule.Group;
         element.Scope = IsScope(name);
         element.Table = name == QLatin1String("table");
         element.Kept = int(FOpen.size()) < FMaxDepth;
@@ -162,7 +208,13 @@
         return id;
     }
 
-    void Push(const TOpenElement& element) {
+    void Push(TOpenElement element) {
+        // A container starts afresh: what is open around it is out of an implied end's reach.
+        if (!element.Scope) {
+            element.OpenGroups = element.Group;
+            if (!FOpen.isEmpty())
+                element.OpenGroups |= FOpen.last().OpenGroups;
+        }
         FOpen.append(element);
         ++FOpenCount[element.Name];
         if (element.Table)
@@ -201,18 +253,14 @@
             Copy(at, end);
     }
 
-    // A new p, li, td, ... ends the open one of its kind within the same container.
-    void EndImplied(int id) {
-        if (FOpenCount[id] == 0)
-            return;
-        for (qsizetype i = FOpen.size() - 1; i >= 0; --i) {
-            if (FOpen[i].Name == id) {
-                PopTo(i, true);
-                return;
-            }
-            if (FOpen[i].Scope)
-                return;
-        }
+    // A new p, li, td, ... ends the open elements of the groups `ends` within the same container,
+    // with whatever is still open inside them. OpenGroups tells at each element whether one of
+    // them is open there or further out, so the search passes only elements that end.
+    void EndImplied(unsigned ends) {
+        qsizetype to = FOpen.size();
+        while (to > 0 && (FOpen[to - 1].OpenGroups & ends) != 0)
+            --to;
+        PopTo(to, true);
     }
 
     qsizetype Copy(qsizetype from, qsizetype to) {
